When text is written in BINARY mode, `encodeBinary` turns a character outside Windows-1252 into '?'. A character above U+FFFF, such as an emoji, comes out as "??" instead, because its surrogate pair is counted as two characters. The output then claims two lost characters where the text held one, and it disagrees with `encodeText`, which treats the pair as one.

Please make `encodeBinary` write a single '?' for each surrogate pair, so its result is one byte shorter per pair. A half without its partner should still give one '?'. Results of `encodeText` and `binaryByte` must stay as they are.

The contract of `encodeBinary` is that characters outside Windows-1252 become '?'. The present loop applies that rule to UTF-16 code units rather than to characters. It reads `text[i].unicode()`, writes exactly one byte to `d[i]`, and moves on by one. For every character up to U+FFFF the two notions coincide, so the mistake only appears for characters that need a surrogate pair.

For such a character, neither half passes the direct test `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`. Both therefore go to `binaryByte`, which finds no Windows-1252 byte for a surrogate and returns -1. The loop then writes '?' twice, once per half.

Take "a", U+1F600, "b" as an example. In UTF-16 this is 0x0061, 0xD83D, 0xDE00, 0x0062, which is four code units for three characters. The present code returns the four bytes "a??b". The rule as stated calls for the three bytes "a?b".

`encodeText` already does this correctly. It checks whether a high surrogate is followed by a low one, combines them with `QChar::surrogateToUcs4`, and skips the second unit. For the same input it produces 61 F0 9F 98 80 62, so the emoji is one character there. The two encoders in this file therefore disagree about how many characters a string contains, and the binary one is wrong.

The smallest remedy would be to copy the pair test into the loop of `encodeBinary`. I prefer not to have the rule in two places, since the defect is precisely that one encoder knows it and the other does not. I would rather have one internal helper, `nextCharacter`, that returns the code point at a position and advances the position past it. Both encoders then use the same definition of a character, and neither needs index arithmetic for pairs.

The helper has to leave an unpaired half alone and return it as it stands. The encoders treat such a half differently: `encodeBinary` writes '?', while `encodeText` either restores a raw byte for an escape character or writes U+FFFD. Replacing the half inside the helper would destroy the escape characters, so that decision stays with each encoder. The helper also has to test that a unit follows before it reads one, because a high surrogate can be the last unit of the text.

Once the loop yields code points, the Windows-1252 lookup must accept a `char32_t`. Narrowing a code point to `QChar` for `binaryByte` would be a trap: U+10041 would be cut down to 0x0041 and come out as "A" instead of '?'. I therefore want the lookup in an internal function, `codePointByte`, that compares the full value. `binaryByte` keeps its signature and forwards `ch.unicode()` to it. The range test and the search through `kHigh` are the same, so every `QChar` gets the same answer as today.

With that lookup in place, the separate direct branch in `encodeBinary` is redundant, because `codePointByte` makes the same range test first. ASCII and the range 0xA0 to 0xFF still return before the table search, so common text does not pay for the 32 comparisons.

The output buffer is allocated with `text.size()` bytes and left uninitialised. That remains a safe upper bound, as every character uses at least one code unit and gives exactly one byte. The write position can no longer be `i`, though, because it falls behind the read position after a pair. I keep a separate count and truncate the array to it at the end. Without the truncation, the tail would hold uninitialised bytes, which is worse than an extra '?'.

`encodeText` needs care when it moves to the shared helper, because `isEscape` takes a `char16_t`. U+1DC80 is the pair 0xD837, 0xDC80, and its code point narrowed to 16 bits is 0xDC80, which is `EscapeFirst`. Passing it on unchecked would turn a valid character into the single raw byte 0x80. The escape test must therefore apply only when the code point is below 0x10000. Then U+1DC80 still gives F0 9D B2 80, as it does now, and an unpaired 0xDC80 still gives the byte 80.

The order of the decisions in `encodeText` also has to survive. A pair is recognised first, then an escape character, and only then does a remaining surrogate become 0xFFFD. This matters when a high surrogate is directly followed by a unit in the escape range: today it counts as a pair, and it has to stay one, since real characters such as U+1DC80 are spelled exactly that way. In `encodeBinary` the same sequence will now give one '?', which matches that reading.

The visible consequence is that the result of `encodeBinary` can be shorter than the text. Until now, the two sizes were always equal. The edit window takes its bytes from this function, the rich text box writes its plain text to a file through it, and the file engine uses it to produce bytes from text. For text without surrogate pairs they get the same bytes as before. Any code that applies a text position directly to the encoded bytes would be off by one after each pair, and whether such code exists still has to be checked. Text that comes from `decodeBinary` cannot contain a pair, because each byte becomes one character of its own, so the byte-for-byte round trip of a file is unaffected.

A test should pin the example above as "a?b", two adjacent emoji as "??", and a lone pair as "?" with size 1. It should also check a high surrogate at the very end of the text, a low surrogate on its own, and two high surrogates in a row, where each unpaired half gives one '?'. U+10041 deserves a case of its own, because it guards against narrowing the code point. A string mixing a pair with U+20AC, which must still become the byte 80, shows that the separate write position is right after a pair.

For `encodeText`, the useful cases are the ones that the shared helper could disturb: U+1DC80 as a pair, a single escape character, and a stray high surrogate giving EF BF BD. Running all 256 byte values through `decodeBinary` and `encodeBinary` would confirm that the lookup still covers the whole code page, including the five unassigned bytes.

@@ -53,6 +53,32 @@
     return len;
 }
 
+// The character of text that starts at *pos; *pos moves past it. A surrogate pair is one
+// character, a half without its partner is returned as it stands.
+char32_t nextCharacter(QStringView text, qsizetype *pos)
+{
+    const char16_t u = text[*pos].unicode();
+    ++*pos;
+    if (QChar::isHighSurrogate(u) && *pos < text.size()) {
+        const char16_t low = text[*pos].unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++*pos;
+            return QChar::surrogateToUcs4(u, low);
+        }
+    }
+    return u;
+}
+
+// The Windows-1252 byte of a code point, or -1 when it has none. Takes the whole code point:
+// cut to 16 bits, a character above U+FFFF could pass for one that has a byte.
+int codePointByte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
+    for (int i = 0; i < 32; ++i)
+        if (char32_t(kHigh[i]) == cp) return 0x80 + i;
+    return -1;
+}
+
 }  // namespace
 
 QChar binaryChar(uint8_t byte)
@@ -63,11 +89,7 @@
 
 int binaryByte(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) return 0x80 + i;
-    return -1;
+    return codePointByte(ch.unicode());
 }
 
 QString decodeBinary(QByteArrayView bytes)
@@ -84,15 +106,13 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            d[i] = char(u);
-        } else {
-            const int b = binaryByte(QChar(u));
-            d[i] = b < 0 ? '?' : char(b);
-        }
-    }
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = codePointByte(nextCharacter(text, &i));
+        d[written++] = b < 0 ? '?' : char(b);
+    }
+    // A surrogate pair gives one byte for its two code units, so the end may be unused.
+    out.truncate(written);
     return out;
 }
 
@@ -143,20 +163,18 @@
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t cp = u;
-        if (u < 0x80) {
-            out.append(char(u));
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = nextCharacter(text, &i);
+        if (cp < 0x80) {
+            out.append(char(cp));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (isEscape(u)) {
-            out.append(char(0x80 + (u - EscapeFirst)));
+        // Only a lone code unit can be an escape; U+1DC80 cut to 16 bits would look like one.
+        if (cp < 0x10000 && isEscape(char16_t(cp))) {
+            out.append(char(0x80 + (cp - EscapeFirst)));
             continue;
-        } else if (QChar::isSurrogate(u)) {
+        }
+        if (QChar::isSurrogate(cp)) {
             cp = 0xFFFD; // a stray half of a pair has no bytes of its own
         }
         if (cp < 0x800) {
